The logger's end-to-end MQTT tests compare the log with what the broker delivers, but a value that is missing or unreadable counts as 0. A record message without a temperature therefore agrees with a log line whose temperature is garbled. A mismatch is also hard to read: it shows two lists of numbers or two counts, not the sensor or the records concerned. The comparison should accept real numbers only, and name what differs or is missing. The tests with a dropping queue or a misbehaving peer should also check that the log's own records stay whole.

These tests exist to show that the log and the broker carry the same records, so the comparison helpers matter more than any single test. At present `LogRecords` turns each comma-separated field into a double with `toDouble()` and ignores whether the conversion worked. `Numbers` does the same on the JSON side: `toDouble()` on an absent key, a string or a null returns 0. Both sides share the same fallback value, and that is the root of the weakness.

Take a log line whose part after the mark is `, 30, 20, 1, 2, 3, 4`, with the temperature left blank, and a record message that has no `temperature` key but is otherwise right. Under the present lines the log gives 0, 30, 20, 1, 2, 3, 4 and the message gives the same seven values, so the record passes. With the new lines the log side yields an empty optional and reports that temperature is no number in that line. The message side yields an empty optional too, and is reported as record 1 having no number for temperature, if that is the first record.

The retained states have a similar gap. The first test reads each payload with `std::stod`, which stops at the first character it cannot use. A payload of `21.5xyz` becomes 21.5 and matches a logged 21.5. If the same strict text conversion is used for the log's fields and for these payloads, `21.5xyz` gives an empty optional, which does not equal 21.5, and the failure carries the sensor's name.

I represent a missing number as `std::optional<double>` instead of choosing a sentinel such as NaN or -1. A sentinel is again a value that could turn up in the data, and NaN compares unequal to itself, which would make the failure output puzzling. An empty optional is unequal to every number, and equality between two present values remains the exact double comparison that the tests use today.

Two empty optionals do compare equal, so equality alone is not enough. That is why each side also checks presence on its own. `LogRecords` expects every field it reads to be a number, and `ExpectLogAndBrokerAgree` expects every published value to be there before it compares. The blank temperature above therefore fails even though both sides lack it.

The record becomes a fixed array with one place per sensor, which raises a question about length. Today a log line with eight fields fails because the vectors differ in size, and I must not lose that. `LogRecords` therefore checks the field count against the number of sensors and prints the line. A short line leaves its last places empty, and a long one is read only as far as the array reaches, so no index goes out of bounds.

Putting the sensors in one named list also removes a duplicate. The first test keeps its own vector of seven names for the state topics, in the same order as the values in the log's line. Sharing that order lets both the record comparison and the retained-state check say `high_set` or `analog2`, where the record comparison today prints two vectors and leaves the reader to count positions.

Stricter parsing creates one hazard. Three places call `LogRecords` while the logger is still running, just to get a count: `duringOutage`, `before` and `written`. If such a read catches a line that is half written, the strict parser would report a fault that is none. These places only need a number of records, so they now count the marks in the file, which is exactly how `WaitForRecords` counts. That also suits `before` and `written`, since both are passed back to `WaitForRecords` with 10 added.

The outage test has a related awkwardness. Its `waitFor` predicate calls `MqttRecords`, which contains an `EXPECT_EQ` for a record that came twice with different content. Each evaluation of the predicate would report the same changed repeat again. Waiting needs only the number of different sequence numbers, so I give it a count that expects nothing. The checking version then runs on the final messages, inside `ExpectLogAndBrokerAgree`.

Both of these, and the check of the order of arrival, need the record messages picked out by topic and their sequence number read. That code stands twice today. I collect it in one function that returns the arrivals in order with repeats included, and build the map, the count and the order check on it. A message without a usable sequence number gets 0, as now, but `MqttRecords` reports it with its payload. Today it would surface only as a record that seems to be missing.

When the counts differ, `ASSERT_EQ(published.size(), logged.size())` shows two sizes. For a lost record the useful question is which one: the last before the broker died, or one written during the outage. If the log has five records and numbers 1, 2 and 5 arrived, the present output says 3 against 5, whereas the new output also lists 3 and 4 as missing. The failure message of the outage test's wait gets the same list.

The strict reader is also worth using where no subscriber takes part. The tests with the garbage peer, the stalled peer and the paused broker check that marks keep appearing in the log, but not that the lines hold seven numbers. After each logger has quit I read its log once more and expect whole records, at least as many as the test has already waited for: 20 for the stalled peer, and the earlier count plus 10 for the other two.

For the bounded queue the log message itself gives a figure to hold the log against. It states how many records were dropped, and the metrics check shows five queued during the outage. Dropping concerns the queue and not the log, so the log should hold at least the dropped records plus those five. With 12 dropped, that means 17 or more. I use a lower bound because records written before the outage and after the reconnection add to the total.

All existing checks stay: the exact comparison of values, the gapless sequence, the order of first arrival, the equality of repeats and the threshold of 80 for the outage. What must hold for the stricter checks is that the program writes plain numbers in each field and JSON numbers in each message. The description of a log record as seven numbers says so for the log, and the exact comparisons already rely on it for both. The program itself needs no change.

@@ -14,7 +14,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/http_get.h"
 #include "support/mqtt_broker.h"
@@ -33,42 +38,113 @@
 
 const std::string kPrefix = "kvnvb/e2e";
 
-// A data record of the log: its seven numbers (temperature, set points,
-// analog inputs 0..3) as the line gives them.
-std::vector<std::vector<double>> LogRecords(const QByteArray& log) {
-  std::vector<std::vector<double>> out;
+// A record's sensors in the order of the log's line (temperature, set points,
+// analog inputs 0..3), by the names of their state topics.
+const std::array<std::string, 7> kSensors{"temperature", "high_set", "low_set", "analog0",
+                                          "analog1",     "analog2",  "analog3"};
+constexpr std::size_t kFirstAnalog = 3;
+
+// A record's numbers in that order; nothing where no number is given, so that
+// one left out or garbled does not pass as 0.
+using Numbers = std::array<std::optional<double>, kSensors.size()>;
+
+std::optional<double> TextNumber(const QByteArray& text) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+std::optional<double> JsonNumber(const QJsonValue& value) {
+  if (!value.isDouble()) return std::nullopt;
+  return value.toDouble();
+}
+
+// The data records of a log that is written to its end: each line must give
+// one number for each sensor.
+std::vector<Numbers> LogRecords(const QByteArray& log) {
+  std::vector<Numbers> out;
   for (const QByteArray& line : log.split('\n')) {
     const int mark = line.indexOf(" > ");
     if (mark < 0) continue;
-    std::vector<double> numbers;
-    for (const QByteArray& field : line.mid(mark + 3).trimmed().split(','))
-      numbers.push_back(field.trimmed().toDouble());
-    out.push_back(numbers);
+    const QList<QByteArray> fields = line.mid(mark + 3).trimmed().split(',');
+    const std::size_t given = static_cast<std::size_t>(fields.size());
+    EXPECT_EQ(given, kSensors.size()) << line.toStdString();
+    Numbers& numbers = out.emplace_back();
+    for (std::size_t n = 0; n < std::min(given, kSensors.size()); ++n) {
+      numbers[n] = TextNumber(fields[static_cast<qsizetype>(n)]);
+      EXPECT_TRUE(numbers[n].has_value())
+          << kSensors[n] << " is no number in: " << line.toStdString();
+    }
   }
   return out;
+}
+
+// The records in the log of a running logger, counted as WaitForRecords
+// counts them: its last line may be half written, so no number is read.
+int RecordsSoFar(const QString& log) { return static_cast<int>(ReadAll(log).count(" > ")); }
+
+// The log, written to its end, holds n whole records or more.
+void ExpectWholeRecords(const QByteArray& log, int n) {
+  EXPECT_GE(static_cast<int>(LogRecords(log).size()), n);
+}
+
+// A record message; its sequence number is 0 when it gives none.
+struct Arrival {
+  qint64 seq = 0;
+  QJsonObject json;
+  std::string payload;
+};
+
+// The record messages in the order they came, repeats included.
+std::vector<Arrival> Arrivals(const std::vector<Message>& messages) {
+  std::vector<Arrival> out;
+  for (const Message& m : messages) {
+    if (m.topic != kPrefix + "/record") continue;
+    const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
+    out.push_back({r["seq"].toInteger(), r, m.payload});
+  }
+  return out;
+}
+
+// How many different records came; it checks nothing, for use while waiting.
+std::size_t DistinctRecords(const std::vector<Message>& messages) {
+  std::set<qint64> seen;
+  for (const Arrival& arrival : Arrivals(messages)) seen.insert(arrival.seq);
+  return seen.size();
 }
 
 // The record messages, by sequence number (a repeat must be the same).
 std::map<qint64, QJsonObject> MqttRecords(const std::vector<Message>& messages) {
   std::map<qint64, QJsonObject> out;
-  for (const Message& m : messages) {
-    if (m.topic != kPrefix + "/record") continue;
-    const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
-    const qint64 seq = r["seq"].toInteger();
-    const auto [it, fresh] = out.emplace(seq, r);
+  for (const Arrival& arrival : Arrivals(messages)) {
+    EXPECT_GE(arrival.seq, 1) << "no sequence number in: " << arrival.payload;
+    const auto [it, fresh] = out.emplace(arrival.seq, arrival.json);
     if (!fresh) {
-      EXPECT_EQ(it->second, r) << "record " << seq << " came twice, changed";
+      EXPECT_EQ(it->second, arrival.json) << "record " << arrival.seq << " came twice, changed";
     }
   }
   return out;
 }
 
-std::vector<double> Numbers(const QJsonObject& r) {
-  std::vector<double> n{r["temperature"].toDouble(), r["high_set"].toDouble(),
-                        r["low_set"].toDouble()};
-  for (int channel = 0; channel < 4; ++channel)
-    n.push_back(r["analog"].toArray()[channel].toObject()["value"].toDouble());
-  return n;
+// The sequence numbers of 1..n that did not come, for failure messages.
+std::string Missing(const std::map<qint64, QJsonObject>& published, std::size_t n) {
+  std::string out;
+  for (qint64 seq = 1; seq <= static_cast<qint64>(n); ++seq)
+    if (published.count(seq) == 0) out += " " + std::to_string(seq);
+  return out.empty() ? " none" : out;
+}
+
+Numbers MqttNumbers(const QJsonObject& r) {
+  const QJsonArray analog = r["analog"].toArray();
+  Numbers numbers;
+  for (std::size_t n = 0; n < kFirstAnalog; ++n)
+    numbers[n] = JsonNumber(r[QString::fromStdString(kSensors[n])]);
+  for (std::size_t n = kFirstAnalog; n < kSensors.size(); ++n) {
+    const QJsonObject input = analog[static_cast<qsizetype>(n - kFirstAnalog)].toObject();
+    numbers[n] = JsonNumber(input["value"]);
+  }
+  return numbers;
 }
 
 // Each record of the log went out with the same numbers, and arrived first in
@@ -78,17 +154,21 @@
   const auto logged = LogRecords(log);
   const auto published = MqttRecords(messages);
   ASSERT_FALSE(logged.empty());
-  ASSERT_EQ(published.size(), logged.size());
+  ASSERT_EQ(published.size(), logged.size())
+      << "missing records:" << Missing(published, logged.size());
   qint64 seq = 0;
   for (const auto& [n, record] : published) {
     ASSERT_EQ(n, ++seq) << "a record is missing";
-    EXPECT_EQ(Numbers(record), logged[static_cast<std::size_t>(n - 1)]) << "record " << n;
+    const Numbers sent = MqttNumbers(record);
+    const Numbers& line = logged[static_cast<std::size_t>(n - 1)];
+    for (std::size_t i = 0; i < kSensors.size(); ++i) {
+      EXPECT_TRUE(sent[i].has_value()) << "record " << n << " has no number for " << kSensors[i];
+      EXPECT_EQ(sent[i], line[i]) << "record " << n << ", " << kSensors[i];
+    }
   }
   qint64 newest = 0;
-  for (const Message& m : messages) {
-    if (m.topic != kPrefix + "/record") continue;
-    const QByteArray payload = QByteArray::fromStdString(m.payload);
-    const qint64 n = QJsonDocument::fromJson(payload).object()["seq"].toInteger();
+  for (const Arrival& arrival : Arrivals(messages)) {
+    const qint64 n = arrival.seq;
     if (n <= newest) continue;
     EXPECT_EQ(n, newest + 1) << "record " << n << " came before record " << newest + 1;
     newest = n;
@@ -168,8 +248,6 @@
 
   // Whoever subscribes later gets the last record's numbers as the sensors'
   // retained states, and "offline".
-  const std::vector<std::string> sensors{"temperature", "high_set", "low_set", "analog0",
-                                         "analog1",     "analog2",  "analog3"};
   std::map<std::string, std::string> retained;
   Subscriber late(broker, {kPrefix + "/state/#", kPrefix + "/availability"}, "kvn-test-late");
   ASSERT_TRUE(late.waitFor(
@@ -177,15 +255,18 @@
         for (const Message& m : messages)
           if (m.retained) retained[m.topic] = m.payload;
         return retained.count(kPrefix + "/availability") > 0 &&
-               std::all_of(sensors.begin(), sensors.end(), [&](const std::string& s) {
+               std::all_of(kSensors.begin(), kSensors.end(), [&](const std::string& s) {
                  return retained.count(kPrefix + "/state/" + s) > 0;
                });
       },
       10000));
   EXPECT_EQ(retained[kPrefix + "/availability"], "offline");
-  const std::vector<double> last = LogRecords(log).back();
-  for (std::size_t n = 0; n < sensors.size(); ++n)
-    EXPECT_EQ(std::stod(retained[kPrefix + "/state/" + sensors[n]]), last[n]) << sensors[n];
+  const Numbers last = LogRecords(log).back();
+  for (std::size_t n = 0; n < kSensors.size(); ++n) {
+    const std::string& state = retained[kPrefix + "/state/" + kSensors[n]];
+    EXPECT_EQ(TextNumber(QByteArray::fromStdString(state)), last[n])
+        << kSensors[n] << ": " << state;
+  }
 }
 
 TEST(MqttLogger, ABrokerKilledFor10SecondsLosesNoRecord) {
@@ -202,14 +283,15 @@
   QThread::msleep(500);
   broker.kill();
   QThread::msleep(10000);
-  const int duringOutage = static_cast<int>(LogRecords(ReadAll(logger.log())).size());
+  const int duringOutage = RecordsSoFar(logger.log());
   ASSERT_TRUE(broker.start()) << broker.log();
   ASSERT_TRUE(WaitForLog(logger.log(), "connected again")) << ReadAll(logger.log()).toStdString();
   QThread::msleep(1000);
   logger.quit();
   const std::size_t logged = LogRecords(ReadAll(logger.log())).size();
-  ASSERT_TRUE(sub.waitFor([&](const auto& m) { return MqttRecords(m).size() >= logged; }, 20000))
-      << MqttRecords(sub.messages()).size() << " of " << logged << "\n"
+  ASSERT_TRUE(sub.waitFor([&](const auto& m) { return DistinctRecords(m) >= logged; }, 20000))
+      << DistinctRecords(sub.messages()) << " of " << logged
+      << ", missing records:" << Missing(MqttRecords(sub.messages()), logged) << "\n"
       << ReadAll(logger.log()).toStdString();
   ExpectLogAndBrokerAgree(ReadAll(logger.log()), sub.messages());
   EXPECT_GT(duringOutage, 80);
@@ -250,7 +332,11 @@
       R"( # MQTT [^\r]*: connected again, publishing under kvnvb/e2e/\. (\d+) records were dropped while the broker was away \(the queue holds 5\)\.\r\n)");
   const auto match = said.match(QString::fromLatin1(log));
   ASSERT_TRUE(match.hasMatch()) << log.toStdString();
-  EXPECT_GE(match.captured(1).toInt(), 10);
+  const int dropped = match.captured(1).toInt();
+  EXPECT_GE(dropped, 10);
+  // The bound is the queue's, not the log's: the log has the dropped records
+  // and the five that waited.
+  ExpectWholeRecords(log, dropped + 5);
   EXPECT_EQ(log.count("dropped"), 1) << log.toStdString();
 }
 
@@ -259,7 +345,7 @@
   Logger garbled({"/L", Url(garbage.port())});
   ASSERT_TRUE(WaitForLog(garbled.log(), "the peer does not speak MQTT. Trying again."))
       << ReadAll(garbled.log()).toStdString();
-  const int before = static_cast<int>(LogRecords(ReadAll(garbled.log())).size());
+  const int before = RecordsSoFar(garbled.log());
   ASSERT_TRUE(WaitForRecords(garbled.log(), before + 10));
 
   kvn::test::StalledPeer stalled;
@@ -270,7 +356,9 @@
   EXPECT_LT(stuck.quit(), 3000);
   EXPECT_EQ(stuck.program().process().exitCode(), 0);
   EXPECT_TRUE(ReadAll(stuck.log()).contains("Log Closed by Program Exit"));
+  ExpectWholeRecords(ReadAll(stuck.log()), 20);
   EXPECT_LT(garbled.quit(), 3000);
+  ExpectWholeRecords(ReadAll(garbled.log()), before + 10);
 
   // A broker that took the connection, then stalls: the records wait, and
   // Quit's goodbye to it keeps to the second.
@@ -279,9 +367,10 @@
   Logger stalling({"/L", Url(broker.port())});
   ASSERT_TRUE(WaitForLog(stalling.log(), "connected, publishing"));
   broker.pause();
-  const int written = static_cast<int>(LogRecords(ReadAll(stalling.log())).size());
+  const int written = RecordsSoFar(stalling.log());
   ASSERT_TRUE(WaitForRecords(stalling.log(), written + 10));
   EXPECT_LT(stalling.quit(), 2000);
+  ExpectWholeRecords(ReadAll(stalling.log()), written + 10);
   EXPECT_TRUE(ReadAll(stalling.log()).contains("Log Closed by Program Exit"));
   broker.resume();
 }
